The additions list checks cover imports and commands given during a long command, but typing a value while nothing else runs is not covered. Pin down that typed values land at the end of the list, cleaned and properly ended, and that typing just spaces is refused with the empty-value message, so a regression in the add box is caught.

The opening comment lists what is checked: imports in several encodings, failed or cancelled imports, and commands given while a long one runs. Ordinary typing is missing from that list, although the same comment speaks of calling "the import or edit function". A check made only during a long command can show that the add box refuses, but it cannot show that the box works otherwise. If addAdditionValue always returned false and left the list alone, a check of the list under refusal would still be satisfied.

The contract is clear in the program: addAdditionValue strips spaces, ends each value in CR LF, gives one value per line of the typed text, and refuses text that is empty once its spaces are gone. I pin exactly those points. Starting from "a\r\n", typing " b c " must return true and leave "a\r\nbc\r\n". Typing "d\ne" next must leave "a\r\nbc\r\nd\r\ne\r\n". Today neither input has an expected result among the checks that the opening comment names.

One workspace carried through all three calls suits this better than a table of separate cases. Each addition then has to land after what the previous one left, which is how a person fills the list, and the refusal is checked against a list that holds several values. For the refusal I type two spaces and expect false, an unchanged list and one message. I compare that message with AdditionsTexts::EmptyValue instead of repeating its wording, because the constant is what defines it. The recorded messages are cleared just before this call, so the count belongs to the refusal alone and the check makes no claim about messages after a successful addition.

I leave out typing after a last value that has no line break, because the description of addAdditionValue does not spell that case out. The opening comment has to mention typing as well, otherwise its summary of the checks would be incomplete. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what the additions list holds after values are imported from files in several encodings
- * and line-break styles, after failed or cancelled imports, and after commands given while a long
- * one runs. Each check sets the list by hand, calls the import or edit function with a
+ * and line-break styles, after failed or cancelled imports, after typing, and after commands given
+ * while a long one runs. Each check sets the list by hand, calls the import or edit function with a
  * ScriptedUiPort in place of the real dialogs, and compares the list byte for byte. The messages
  * and dialog requests the port recorded show what the person would have seen.
  */
@@ -115,6 +115,24 @@
     EXPECT_EQ(workspace.additionsList, "c\r\n");
 }
 
+// Typed text goes to the end of the list, one value per line; spaces alone are no value.
+TEST(AdditionsCommands, TypedValuesAreAddedAndABlankOneIsRefused)
+{
+    Workspace workspace;
+    ScriptedUiPort ui;
+    workspace.additionsList = "a\r\n";
+    EXPECT_TRUE(addAdditionValue(workspace, ui, " b c "));
+    EXPECT_EQ(workspace.additionsList, "a\r\nbc\r\n");
+    EXPECT_TRUE(addAdditionValue(workspace, ui, "d\ne"));
+    EXPECT_EQ(workspace.additionsList, "a\r\nbc\r\nd\r\ne\r\n");
+    // Only what the refusal itself says is counted below.
+    ui.messages.clear();
+    EXPECT_FALSE(addAdditionValue(workspace, ui, "  "));
+    EXPECT_EQ(workspace.additionsList, "a\r\nbc\r\nd\r\ne\r\n");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, AdditionsTexts::EmptyValue);
+}
+
 // An extraction run reads the list slot by slot and a batch pair by pair: while a long command
 // runs, nothing may change it.
 TEST(AdditionsCommands, ALongCommandRefusesEveryChange)
